The speed control tests move a slider to take the cart to another course, but they do not check where the cart stays when a slider is moved again. Dragging a slider is a series of such moves, so a cart sent back to the start each time would go unnoticed. Please cover moving the slider of the cart's own course, both at rest and after the cart has crossed onto the second piece, and going back to the first course. The emergency stop tests should also show that the cart halts where it is, on either course, with both sliders at zero.

The present ramp test moves the second slider to 8, runs one frame and expects the cart on `b`, within 0.1 u of (20, 0, 0). That pins down the jump from one course to the other. The opposite promise is missing: a cart that is already on the course of the moved slider must not jump. The comment in `SpeedControl.h` states it, because the control puts the cart on the course only "if it is elsewhere".

This matters because a player drags a slider, and a drag changes the value in many successive frames. If the control took each change as a reason to place the cart, the cart would return to the start for as long as the drag lasts. The present check on `b` would still pass, since it looks at the cart one frame after a single move and expects it at the start anyway.

The emergency stop test has a similar hole. It expects a speed below 0.01 u/s, a drive force of 0 and a brake force of 50 on the piece taken before the stop. It never compares the cart's position before and after. A stop that put the cart back at the start and held it there could satisfy the speed check. The test also reads the first slider alone, although the header says the stop zeroes every slider.

The simplest case starts from the fixture's cart, which stands at 5 u on the first course. I set the first slider to 12, run one frame and expect the cart still on `a` and within 0.1 u of 5. A control that re-placed the cart would leave it at about 0, so the check fails by a wide margin. The present tests make this kind of move too, but none of them checks where the cart stands right after it.

The second case needs the cart on the second piece, because a course is a chain and not just its first piece. A control that compared the cart's piece with `a` alone would pass the first case and fail here. I let the cart roll there instead of teleporting it, so that the cart's own track handling puts it on the piece. With the slider at 12, the ramp takes 12 s and covers about 72 u, and three more seconds add about 36 u. Starting from 5, the cart is then near 113, past the joint at 100 and well short of the end at 200.

On that piece I set the slider to 14, 13 and 15 in three successive frames. These values go up and down as a real drag does, but all of them stay above the target of about 12. That keeps the test away from what happens when a slider falls below the target, which is a different question. At 15 u/s a frame of 0.02 s covers 0.3 u, so a tolerance of 0.5 u allows normal rolling and still catches a jump back to the start.

After the drag I run four more seconds and expect both pieces of the course to reach exactly 15. The ramp rate is 1 u/s per second, so the remaining 3 u/s need about three seconds, and the fourth is margin. I do not assert the target during the drag itself. Whether a frame in which the slider changes also ramps the course is not something the header settles, and the test should not depend on it.

Going back to a course mirrors the existing jump. I take the cart to `b` with the second slider at 4, run half a second, then set the first slider to 3. One frame later the sliders must read 3 and 0, and the cart must be at the start of `a`. After 99 more frames the pieces of `a` should have a target near 2 u/s, as the existing test finds for `b`, because `a` has not been driven before. The target of `b` must stay below 1, which shows that its ramp ended when the other slider took over.

For the stop, I record the position along the course just before `TrainPowerBreaks` and compare it after the second that the test already runs. The brake force of 50 on a body of the default mass, 1 kg, should take 6 u/s off in about 0.12 s, so the cart travels roughly 0.4 u. A tolerance of 2 u leaves room for solver details. The cart is roughly 35 u along when it brakes, so a return to the start would still be obvious. The cart must also remain on the same piece.

A second stop test uses the other course. The cart starts on `a`, so a stop that somehow relied on the first course would not show up in the present test. With the second slider at 3 for four seconds, the cart is about 7.5 u along `b` and moving at about 3 u/s. After the stop I expect it still on `b`, at rest, near the same position, with a drive force of 0 and a brake force of 50 on that piece. I do not check restarting after the stop, because the target that the stop leaves behind is not documented.

The same questions come up in several tests, so I give the fixture three small helpers: one for the position along the course, one for both slider values, and one for a cart at the start of a given course. The existing jump test uses the last two, and its checks keep their strength: exact slider values, the same piece comparison and the same 0.1 u bound. The expected position now comes from the first piece's own object, which for `b` should be the same (20, 0, 0).

I considered a single helper that moves a slider and checks the cart in one call, but the tests read better when the move is written out. I also considered a third course, but two are enough for these cases. The behaviour under test stays in the control, so only the tests and the comment at the top of this source need to change.

@@ -1,5 +1,6 @@
 // Speed courses: a slider per course drives the scene's first cart along it, ramping the course up to the
-// slider's speed; the emergency stop halts the cart.
+// slider's speed. Moving the slider of the course the cart is on leaves the cart in place; the emergency stop
+// halts it where it is.
 #include "game/track/SpeedControl.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
         return s;
     }
     engine::Slider* sliderOf(int i) { return control->courses[size_t(i)].speedSlider.get(); }
+    // Both courses run along +Z and start at 0.
+    float along() { return cart->object().position().z; }
+    void expectSliders(float first, float second) {
+        EXPECT_EQ(sliderOf(0)->value(), first) << "the first course's slider";
+        EXPECT_EQ(sliderOf(1)->value(), second) << "the second course's slider";
+    }
+    void expectAtStartOf(Track* first) {
+        EXPECT_EQ(cart->CurrentTrack(), first) << "put on the course it was not on";
+        EXPECT_LT(glm::distance(cart->object().position(), first->object().position()), 0.1f);
+    }
 
     engine::Rigidbody* body;
     TrackCart* cart;
@@ -68,10 +79,8 @@
     run(25);
     sliderOf(1)->setValue(8);
     run(1);
-    EXPECT_EQ(sliderOf(0)->value(), 0) << "the other sliders are zeroed";
-    EXPECT_EQ(sliderOf(1)->value(), 8);
-    EXPECT_EQ(cart->CurrentTrack(), b) << "put on the course it was not on";
-    EXPECT_LT(glm::distance(cart->object().position(), Vec3(20, 0, 0)), 0.1f);
+    expectSliders(0, 8);
+    expectAtStartOf(b);
     run(99);  // 2 s in all
     // Each piece of the course is ramped, not just the one under the cart, so the cart meets the
     // same speed when it crosses a joint.
@@ -86,6 +95,42 @@
     for (Track* t : SpeedControl::GetPieces(b)) EXPECT_FLOAT_EQ(t->acceleration->targetSpeed, 8) << "and no further";
     EXPECT_NEAR(body->velocity().z, 8, 0.3f);
     EXPECT_LT(a->acceleration->targetSpeed, 1) << "the first course was left where it was";
+}
+
+TEST_F(CourseFixture, MovingTheSliderOfItsOwnCourseLeavesTheCartWhereItIs) {
+    sliderOf(0)->setValue(12);
+    run(1);
+    EXPECT_EQ(cart->CurrentTrack(), a);
+    EXPECT_NEAR(along(), 5, 0.1f) << "not taken back to the start";
+    // The ramp to 12 u/s takes 12 s and 72 u. Three seconds at full speed then carry the cart over the
+    // joint at 100 u, to roughly 113 u.
+    run(50 * 15);
+    ASSERT_EQ(cart->CurrentTrack(), a->NextTrack());
+    // A drag changes the slider in successive frames. The second piece belongs to the course as much as
+    // the first, so the cart only rolls on: at 15 u/s a frame covers 0.3 u.
+    for (float speed : {14.0f, 13.0f, 15.0f}) {
+        const float before = along();
+        sliderOf(0)->setValue(speed);
+        run(1);
+        expectSliders(speed, 0);
+        EXPECT_EQ(cart->CurrentTrack(), a->NextTrack()) << "slider at " << speed;
+        EXPECT_NEAR(along(), before, 0.5f) << "slider at " << speed;
+    }
+    run(50 * 4);
+    for (Track* t : SpeedControl::GetPieces(a)) EXPECT_FLOAT_EQ(t->acceleration->targetSpeed, 15);
+}
+
+TEST_F(CourseFixture, GoingBackToTheFirstCoursePutsTheCartAtItsStart) {
+    sliderOf(1)->setValue(4);
+    run(25);
+    ASSERT_EQ(cart->CurrentTrack(), b);
+    sliderOf(0)->setValue(3);
+    run(1);
+    expectSliders(3, 0);
+    expectAtStartOf(a);
+    run(99);  // 2 s in all
+    for (Track* t : SpeedControl::GetPieces(a)) EXPECT_NEAR(t->acceleration->targetSpeed, 2, 0.05f);
+    EXPECT_LT(b->acceleration->targetSpeed, 1) << "the second course was left where it was";
 }
 
 TEST_F(CourseFixture, TheEmergencyStopHaltsTheCartOnItsPiece) {
@@ -97,14 +142,34 @@
     // Taken before the stop, because the forces checked below belong to the piece the cart brakes
     // on.
     Track* on = cart->CurrentTrack();
+    const float from = along();
     control->TrainPowerBreaks();
     // The slider has to go back to zero as well, or the course would start to ramp up again on the
     // next frame.
-    EXPECT_EQ(sliderOf(0)->value(), 0);
+    expectSliders(0, 0);
     run(50);
     EXPECT_LT(body->speed(), 0.01f);
+    EXPECT_EQ(cart->CurrentTrack(), on);
+    EXPECT_NEAR(along(), from, 2) << "halted where it was, but for the braking distance";
     EXPECT_EQ(on->acceleration->maxForce, 0);
     EXPECT_EQ(on->brakes->maxForce, 50);
+}
+
+TEST_F(CourseFixture, TheEmergencyStopHaltsTheCartOnACourseItWasTakenTo) {
+    sliderOf(1)->setValue(3);
+    // Three seconds of ramp and one at full speed bring the cart to roughly 7.5 u.
+    run(50 * 4);
+    ASSERT_EQ(cart->CurrentTrack(), b);
+    ASSERT_GT(body->speed(), 2);
+    const float from = along();
+    control->TrainPowerBreaks();
+    expectSliders(0, 0);
+    run(50);
+    EXPECT_LT(body->speed(), 0.01f);
+    EXPECT_EQ(cart->CurrentTrack(), b) << "not taken back to the course it came from";
+    EXPECT_NEAR(along(), from, 2);
+    EXPECT_EQ(b->acceleration->maxForce, 0);
+    EXPECT_EQ(b->brakes->maxForce, 50);
 }
 
 // Without a cart the control must complain once and disable itself in its first frame.
